The "no display found" messages leave out displays that matter on systems with both X11 and Wayland. When the chosen window system is a list such as `wayland;xcb` and no display is set, the message asks for a single variable, although either one would do. When Qt fails to start its window system, the message can mention `DISPLAY` but never `WAYLAND_DISPLAY`, so someone on Wayland is not told which display failed. Both messages should name every display variable that applies. Messages that involve only `DISPLAY` should keep their wording, and which environments are accepted must not change.

There are two messages here, and both assume that a single variable tells the story. At the end of `display_problem`, the variable is picked by testing whether the whole `chosen` string starts with `wayland`. The loop just above splits that same string on semicolons and accepts it as soon as any entry has its display. The check therefore understands a list, while the message only looks at how the list begins.

With `wayland;xcb` and both variables empty, the present text says that the window system 'wayland;xcb' needs WAYLAND_DISPLAY, which is not set. That is misleading for someone on ssh, because setting `DISPLAY` through X forwarding would satisfy the check equally well. The order `xcb;wayland` has the mirrored fault and names only `DISPLAY`. The new text for `wayland;xcb` says that it needs WAYLAND_DISPLAY or DISPLAY, and neither is set.

`guard_handler` has the related gap. It reads only `DISPLAY`, so with `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0` it prints that the window system could not be started, with no display named at all. After the change the same situation prints that it could not be started on WAYLAND_DISPLAY=wayland-0. If `DISPLAY` is `:0` as well, the text reads on DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0.

The root of the first problem is that `has_display` knows which variable each plugin needs but only returns a yes or no, so the message has to work the variable out again by a cruder rule. I replace it with `display_variable`, which returns the name of the variable, or an empty string for systems such as `offscreen` that need no display server. The loop then does the lookup in `DisplayEnvironment` itself and collects the names that turn out to be missing. The check and the message now rest on the same knowledge. Patching only the final expression, by searching `chosen` for `xcb` and `wayland`, would be shorter, but it would keep two sets of matching rules that can drift apart.

The set of accepted environments has to stay as it is. An entry still passes when its plugin needs no display server or when its variable has a value, and the text after a colon is still cut off before the comparison. An empty entry, as in a lone semicolon, matches neither plugin and so is still accepted. Whenever the loop finishes without returning, each entry it read has added its variable or found it already collected, so the message has a name to print for any non-empty `chosen`.

Duplicates need some care. A list such as `wayland;wayland-egl` needs one variable twice, and the message should not offer the same name as two alternatives. I therefore add a variable only if `std::find` does not already see it. That also keeps the singular ending, which is not set, for such lists, so their text does not change. Variables appear in the order of the list, which means the first one named is the same one as today.

In the guard I put `DISPLAY` first, so that a message with only `DISPLAY` set is identical to the present one, and one with both set merely continues after it. The handler does not know which window system Qt actually tried, so it reports the displays that the environment names. With xcb forced and both variables set, it will therefore also mention a Wayland display that was probably not tried. I accept that, because `begin_display_guard` takes no argument and the extra value is still a true hint about the session. The exit status and the flush before `_exit` are not affected.

`tests/app/display_test.cpp` already calls `display_problem` on prepared environments, so the list cases fit there. Tests should pin down both orders of the two systems with nothing set, a list that repeats one variable, and a list where only the second system has its display, which must give an empty result. I still have to check whether any existing test compares the full text for a mixed list. The guard ends the process, so its text needs a check that runs the tool with an unreachable `WAYLAND_DISPLAY` and reads stderr.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,20 @@
     return value ? value : "";
 }
 
-// Does window system `name` (as Qt names its platform plugins) find what it needs?
-bool has_display(const std::string& name, const DisplayEnvironment& e) {
+// The items as alternatives: "A", or "A or B".
+std::string either(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : " or ") + item;
+    return text;
+}
+
+// The variable that names the display for window system `name` (as Qt names its platform
+// plugins); empty when that system needs no display server.
+std::string display_variable(const std::string& name) {
     std::string plugin = name.substr(0, name.find(':'));  // "xcb:option=value" names xcb
-    if (plugin == "xcb") return !e.display.empty();
-    if (plugin.rfind("wayland", 0) == 0) return !e.wayland_display.empty();
-    return true;  // offscreen, minimal, vnc, eglfs, linuxfb...: no display server needed
+    if (plugin == "xcb") return "DISPLAY";
+    if (plugin.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+    return {};  // offscreen, minimal, vnc, eglfs, linuxfb...
 }
 
 QtMessageHandler g_previous = nullptr;  // Qt's message handler while the guard is on
@@ -33,9 +43,15 @@
         if (g_previous) g_previous(type, context, message);
         return;
     }
-    std::string display = env("DISPLAY");
+    // Which system Qt tried is not known here, so name each display that the environment sets.
+    std::vector<std::string> displays;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string value = env(variable);
+        if (!value.empty()) displays.push_back(std::string(variable) + "=" + value);
+    }
+    const std::string where = displays.empty() ? "" : " on " + either(displays);
     std::fprintf(stderr, "ksy7100-eval: no display found: the window system could not be started%s. %s\n",
-                 display.empty() ? "" : (" on DISPLAY=" + display).c_str(), kHowTo);
+                 where.c_str(), kHowTo);
     std::fflush(stderr);
     ::_exit(1);  // nothing has been sent yet; the trace holds its whole header
 }
@@ -55,10 +71,16 @@
     }
     std::istringstream list(chosen);
     std::string name;
-    while (std::getline(list, name, ';'))
-        if (has_display(name, e)) return {};
-    return "no display found: the window system '" + chosen + "' needs " +
-           (chosen.rfind("wayland", 0) == 0 ? "WAYLAND_DISPLAY" : "DISPLAY") + ", which is not set. " + kHowTo;
+    std::vector<std::string> missing;  // in the order of the list, each variable once
+    while (std::getline(list, name, ';')) {
+        const std::string variable = display_variable(name);
+        if (variable.empty()) return {};
+        const std::string& value = variable == "DISPLAY" ? e.display : e.wayland_display;
+        if (!value.empty()) return {};
+        if (std::find(missing.begin(), missing.end(), variable) == missing.end()) missing.push_back(variable);
+    }
+    return "no display found: the window system '" + chosen + "' needs " + either(missing) +
+           (missing.size() == 1 ? ", which is not set. " : ", and neither is set. ") + kHowTo;
 }
 
 void begin_display_guard() { g_previous = qInstallMessageHandler(guard_handler); }
